The tests for the form functions check only the easy placements. Centring happens in a plain container with a control smaller than it, the handwritten window placement text always holds show state 1, and a guide box is checked for visibility and text but not for its position. A mistake in contents margins, show states or guide box centring would therefore pass. Please cover these cases, along with centring a form again after it has moved and reading loosely written placement text. The existing expectations must stay, and the library itself should not change.

The library promises more about placement than these tests check. Its header says that a control's left and top are measured inside the parent's contents rectangle, that a restored form is hidden whatever show state the text holds, and that a guide box is centred on its form. The present checks touch each of these areas, but mostly with inputs for which a wrong implementation and a right one agree.

Centring is the clearest example. The F variants are checked with the arithmetic (400 - 60) / 2 = 170 and (300 - 40) / 2 = 130, which uses the full size of the container. Code that ignored contents margins would give the same answer. If I give a 400 by 300 container margins of 20, 10, 40 and 30, the client area becomes 340 by 260. A 60 by 40 control then belongs at 140 and 110 inside that area, so `pos()` has to be (160, 120). Code that used the full size and the widget's own corner would give (170, 130), and the test would fail.

The same container separates the other two variants. Centring over a sibling should still give (130, 70), because the margin offset applies to both widgets and cancels out. The S variants give 30 and 20 inside the client area, so `pos()` becomes (50, 30). I keep this in a separate test, so the simple arithmetic in `CentringObjects` stays easy to read and a failure there does not get mixed up with margins.

A control larger than its container is also worth pinning down, since nothing in the documented formula holds the result at zero. With a 440 by 320 control in the same client area, the offsets are -50 and -30, and adding the margin corner gives (-30, -20). All the size differences I use are even, so the half is a whole number of pixels and rounding cannot disturb the result.

There is a smaller weakness in `CentringObjects` itself: the position is read only after both the left and the top function have run. A left function that also moved the control down would go unnoticed. The control starts at its parent's corner, so a check between the two calls can expect (170, 0), and the existing check for (170, 130) then covers the second call.

For `CenterForm`, the present test centres the form once from the top left corner. I want to move the form to (37, 51) and centre it again, expecting the same point and an unchanged outer size of 400 by 266. This shows that the result depends on the screen and the size, not on the starting place. The expected point is then needed twice, so I give it a name instead of repeating the expression. I leave maximized and minimized forms out of this test, because how their normal size comes back probably depends on the window system, and an unstable test would be worse than none.

The window placement test claims in a comment that the form is hidden whatever show state the text holds, yet its handwritten text is "0,1,-1,-1,-1,-1,150,950,250,750", with show state 1. A `SetWindowPlace` that honoured state 3 would pass today. Running the same text with the states 0 to 3 makes the comment true as a check. For each state, the form must be hidden after the call, and once shown it must be neither minimized nor maximized and stand at 150, 250 with a size of 800 by 500. The form is moved away in every round, otherwise the second round would pass on the position left by the first. Each check also prints the state, so a failure names the round.

I considered asserting the whole string that `GetWindowPlace` returns, instead of only its last 17 characters. The first six fields hold flags, show state and the minimized and maximized positions, and their exact values are less clearly fixed than the rectangle. What the header does fix is ten numbers and one closing NUL. I therefore count nine commas and require the first NUL to be the last character. Counting needs `std::count`, hence the `<algorithm>` header.

Reading is documented as tolerant: leading blanks and a sign are accepted, other bytes end a number, an empty field is 0, and extra fields are ignored. One text can exercise all of this: "0,1,,,,, 150,+950,250 ,750,7,7". Just before it the form stands at (100, 200), restored from the text that `GetWindowPlace` gave, so arriving at (150, 250) proves that the loosely written fields were really read. A text with missing rectangle fields is less useful here, since it would ask for an empty rectangle, and the size of such a window is probably up to the platform.

The guide box checks look at `isVisible()` and `text()` only, so a box left in a corner would pass. I start the box at (5, 7) with a size of 200 by 60, which is clearly off centre in a 600 by 400 form. The check compares twice the position plus the size of the box with the size of the form. At the start that sum is 210 across against 600, so only a real move can satisfy it. I allow one pixel of difference for rounding, and the check does not depend on whether the box keeps its size.

One ambiguity remains: whether "centred on the form" means the outer frame or the client area. A frame would make the two differ by a few pixels. I make the form in that test frameless, so both readings give the same point and the test does not settle a question the header leaves open. The visibility and text checks do not depend on a frame.

Showing a second text after resizing the form to 500 by 320 completes the guide box case. The box must be centred for the new size and hold the new text, which rules out a position worked out once and kept. I use `DisplayGuideCont` for this, because it returns at once, while another `DisplayGuide` would hold the test up for 1.8 seconds more.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -47,7 +49,13 @@
     CenterForm(&form);
     const QRect screen = form.screen()->geometry();
     // ((width px × 15) - 6000) × 0.5 twips, back in pixels.
-    EXPECT_EQ(form.pos(), screen.topLeft() + QPoint((screen.width() - 400) / 2, (screen.height() - 266) / 2));
+    const QPoint centred = screen.topLeft() + QPoint((screen.width() - 400) / 2, (screen.height() - 266) / 2);
+    EXPECT_EQ(form.pos(), centred);
+    // The place the form comes from makes no difference, and its size stays.
+    form.move(37, 51);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(), centred);
+    EXPECT_EQ(form.frameGeometry().size(), QSize(400, 266));
     // A null form has to be accepted without a crash; there is no result to compare.
     CenterForm(nullptr);
 }
@@ -63,6 +71,7 @@
     // The F variants centre a child inside its container, in the container's own coordinates: (400
     // - 60) / 2 = 170 and (300 - 40) / 2 = 130.
     SetLeftPositionCenterF(&control, &container);
+    EXPECT_EQ(control.pos(), QPoint(170, 0));   // the left functions leave the top alone
     SetTopPositionCenterF(&control, &container);
     EXPECT_EQ(control.pos(), QPoint(170, 130));
     // The plain variants centre over a sibling and so add its position: 100 + (120 - 60) / 2 = 130
@@ -80,6 +89,36 @@
     EXPECT_EQ(control.pos(), QPoint(30, 20));
 }
 
+TEST(DovalibForms, CentringInsideContentsMargins)
+{
+    QWidget container;
+    container.resize(400, 300);
+    // Leaves a client area of 340 × 260 with its corner at (20, 10). Positions are counted from
+    // that corner, while pos() counts from the corner of the container.
+    container.setContentsMargins(20, 10, 40, 30);
+    QWidget control(&container), reference(&container);
+    control.resize(60, 40);
+    reference.setGeometry(100, 50, 120, 80);
+
+    // 20 + (340 - 60) / 2 = 160 and 10 + (260 - 40) / 2 = 120.
+    SetLeftPositionCenterF(&control, &container);
+    SetTopPositionCenterF(&control, &container);
+    EXPECT_EQ(control.pos(), QPoint(160, 120));
+    // Over a sibling the margins cancel out.
+    SetLeftPositionCenter(&control, &reference);
+    SetTopPositionCenter(&control, &reference);
+    EXPECT_EQ(control.pos(), QPoint(130, 70));
+    // 30 and 20 inside the client area.
+    SetLeftPositionCenterS(&control, &reference);
+    SetTopPositionCenterS(&control, &reference);
+    EXPECT_EQ(control.pos(), QPoint(50, 30));
+    // A control larger than the client area sticks out evenly: 20 - 50 and 10 - 30.
+    control.resize(440, 320);
+    SetLeftPositionCenterF(&control, &container);
+    SetTopPositionCenterF(&control, &container);
+    EXPECT_EQ(control.pos(), QPoint(-30, -20));
+}
+
 TEST(DovalibForms, WindowPlaceText)
 {
     QWidget form;
@@ -88,26 +127,42 @@
     // The text ends with left, right, top and bottom, not with a width and height: 100 + 800 = 900
     // and 200 + 500 = 700. The closing NUL is part of the string, hence 17 characters.
     EXPECT_EQ(text.substr(text.size() - 17), ",100,900,200,700\0"s);
+    // Ten numbers, and no NUL but the closing one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 9);
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
     EXPECT_EQ(GetWindowPlace(nullptr), "");
 
-    // Moved away first, so that the place checked below can only come from the text.
-    form.move(0, 0);
-    EXPECT_NE(SetWindowPlace(&form, "0,1,-1,-1,-1,-1,150,950,250,750"), 0);
-    EXPECT_FALSE(form.isVisible());   // hidden, whatever show state the text holds
-    form.show();
-    EXPECT_EQ(form.frameGeometry(), QRect(150, 250, 800, 500));
+    // The show states are hidden, normal, minimized and maximized.
+    for (const int show : {0, 1, 2, 3}) {
+        // Moved away first, so that the place checked below can only come from the text.
+        form.move(0, 0);
+        const std::string place = "0," + std::to_string(show) + ",-1,-1,-1,-1,150,950,250,750";
+        EXPECT_NE(SetWindowPlace(&form, place), 0) << show;
+        EXPECT_FALSE(form.isVisible()) << show;   // hidden, whatever show state the text holds
+        form.show();
+        EXPECT_FALSE(form.isMinimized() || form.isMaximized()) << show;
+        EXPECT_EQ(form.frameGeometry(), QRect(150, 250, 800, 500)) << show;
+    }
     // Text from GetWindowPlace goes back in unchanged, its closing NUL included.
     EXPECT_NE(SetWindowPlace(&form, text), 0);
     form.show();
     EXPECT_EQ(form.frameGeometry(), QRect(100, 200, 800, 500));
+    // Empty fields are 0, blanks and a plus sign around a number do no harm, and fields after the
+    // tenth are ignored.
+    EXPECT_NE(SetWindowPlace(&form, "0,1,,,,, 150,+950,250 ,750,7,7"), 0);
+    form.show();
+    EXPECT_EQ(form.frameGeometry(), QRect(150, 250, 800, 500));
     EXPECT_EQ(SetWindowPlace(nullptr, text), 0);
 }
 
 TEST(DovalibForms, GuideBoxes)
 {
-    QWidget form;
+    // Without a frame the outer size of the form and its client area are the same, so there is
+    // only one centre to check the box against.
+    QWidget form(nullptr, Qt::FramelessWindowHint);
     form.resize(600, 400);
     QLabel box(&form);
+    box.setGeometry(5, 7, 200, 60);   // well off the centre
     // Hidden explicitly, as showing the form would otherwise show this child with it.
     box.hide();
     form.show();
@@ -116,6 +171,16 @@
     DisplayGuideCont(&form, &box, sj("計算中です"));
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.text(), QStringLiteral("計算中です"));
+    // Equal space on both sides of the box, give or take the rounding to whole pixels.
+    EXPECT_NEAR(2 * box.x() + box.width(), form.width(), 1);
+    EXPECT_NEAR(2 * box.y() + box.height(), form.height(), 1);
+    // The next text replaces the first and is centred for the size the form has by then.
+    form.resize(500, 320);
+    DisplayGuideCont(&form, &box, sj("印刷中です"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.text(), QStringLiteral("印刷中です"));
+    EXPECT_NEAR(2 * box.x() + box.width(), form.width(), 1);
+    EXPECT_NEAR(2 * box.y() + box.height(), form.height(), 1);
     // An empty text is how a lasting guide box is taken down.
     DisplayGuideCont(&form, &box, "");
     EXPECT_FALSE(box.isVisible());
